A tool let go of before its job is done takes the same half second to fly back to the plate, whether it is dropped beside its slot or at the far side of the scene. Since it is usually re-armed only when it lands, a child who drops it near the plate waits for a slow crawl before trying again. Make the return shorter for short distances, but still long enough to see, and never longer than today. The thumbnail, the landing sounds and the re-arming must keep in step with the landing. The pliers must stay available at once.

Every block in this handler that returns a tool to the plate ends the same way: the held flag moves to 2, or to 0 for the pliers, `kit::flyBack` sends the sprite to its slot, and `kit::thumbnailBack` brings the picture on the plate back. None of the `flyBack` calls passes a duration, so each one gets the kit's default of 0.5 s. The thumbnail waits 0.5 s too, by default for most tools and as a written `0.5f` for the panel light and the circuits.

The fixed duration matters because the re-arm is tied to it. The closures that set `hoseReady`, `blowerReady` or `oilCanReady` to 1, or `pulleyLock` and `wrenchLock` to 0, run only when the flight ends. A tool dropped just beside its slot therefore crawls a few units and stays unavailable for as long as one dropped across the screen. That wait protects nothing, because the flight it guards could be over much sooner.

The kit already offers what I need. `flyBack` takes a `seconds` argument after the closure, and `thumbnailBack` takes its wait as the second argument. I can leave the kit and its other users alone and only compute a better number here.

I derive the time from the distance between the sprite and its slot. `flightSeconds` scales linearly so that 400 design units take 0.5 s, and clamps the result between 0.25 s and 0.5 s. The ceiling is today's duration, so no return takes longer than it does now, and anything that waits half a second for a landing still finds the tool landed. The floor keeps a very short return readable as a movement instead of a blink.

The alternative that the code itself suggests is to treat every tool like the pliers, which set `pliersReady` at the moment of release and can be taken again in flight. I decide against that. It would drop the rule that a flying tool cannot be picked, and it would need every other pick to be checked for calling the flight off. Shortening the flight keeps the rule and still removes most of the wait near the plate.

The distance has to be measured from the sprite, not from `touchPoint`. The sprite's position and the slot are in the same space, since the sprite is moved straight to that slot, whereas the touch point is in the layer's space and the sprite may be held at an offset from the finger. I read the position before the flight starts, so it is the place where the tool was let go.

Positions here are window coordinates, because `P` and `slot()` convert from the 1024 by 768 design. Comparing a raw window distance with 400 would make the same drop faster on a small window and slower on a large one. Dividing by `design::scale()` brings the distance back to design units. That scale is the mean of the two axis factors, so on a stretched window the result is approximate, which is good enough for an animation time.

Take a window of exactly 1024 by 768, where the scale is 1 and the common slot lies at (228.06, 88.8). If the brush is released with its sprite at (228.06, 188.8), the distance is 100 units. Today `brushInHand` returns to 0 after 0.5 s. With the new rule the raw time is 0.125 s, the floor raises it to 0.25 s, and the brush is available again in half the time.

If the sprite is released 300 units from the slot instead, the raw time is 0.375 s, which lies within the limits and is used as it stands. At 600 units the raw time is 0.75 s, and the ceiling brings it back to the present 0.5 s. So a drop at 400 units or more behaves as it does now, and only nearer ones change.

The flight and the thumbnail must share one number, or the plate would show an empty slot after the landing or a second copy of the tool before it. Writing the time out in both calls for every tool invites one of the two to be forgotten. `sendHome` computes it once and passes it to both, with one closure for the end of the flight and another that runs just before the thumbnail shows. The hose and the tissue have slots of their own, so the slot stays a parameter.

The panel light needs separate care, because its socket, damaged circuit and old mirror fly home as one part. If each took its time from its own distance, the three could separate on the way and land at different moments. I take one time from the socket, which is also the sprite whose flight sets `panelLightReady`, and use it for all three flights and for the thumbnail. The hammer sound then still coincides with the landing.

The circuits are the other special case, because `circuitLock` opens from the thumbnail's closure and not from the flight's. That closure moves unchanged into the second closure of `sendHome`, so the hammer and the lock still come with the thumbnail, only sooner after a near drop. The mirror keeps its lock on the flight. The new tank's sound and flag also stay on its own flight, so they follow the shorter time without further work.

The pliers pass no closure, since `pliersReady` is already 1 when the flight starts. As the kit tags both a fly-back and a thumbnail's delayed return so that a new pick can call them off, a different duration should not affect taking the pliers in flight. The screwdriver loop, the pulleys and the two oil can jobs need nothing beyond the shared call, because their flags and closures stay as they are.

A test should release one ordinary tool 100 design units from its slot and check that it is still locked just before 0.25 s, and that it is re-armed with its thumbnail visible shortly after. A second drop beyond 400 units should still be in flight just before 0.5 s. For the panel light I would place the three sprites at different distances and check that they arrive together, and for a circuit that `circuitLock` is still 1 until its thumbnail returns. Running the first case at a second window size would pin down the division by the design scale.

@@ -1,11 +1,41 @@
 // Ambulance level: release. A tool still in the hand flies back to its slot on the plate; its
 // state is re-armed only when the flight ends, so it cannot be picked while it flies (the pliers
-// excepted).
+// excepted). The flight is shorter when the tool is let go near its slot, so it is soon ready
+// again.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "levels/ambulance/level.h"
 #include "levels/ambulance/nodes.h"
 #include "levels/kit/fly_back.h"
 
 using namespace ambulance;
+
+namespace {
+
+// A flight from kFullFlightDistance design units or more takes the longest time. A nearer one takes
+// its share of that time, but never less than the shortest, so the return can still be seen.
+constexpr float kLongestFlight = 0.5f, kShortestFlight = 0.25f;
+constexpr float kFullFlightDistance = 400;
+
+// The time of a flight from where the sprite is now. Positions are in window units, so the distance
+// is brought back to design units first.
+float flightSeconds(const eng::Node* sprite, eng::Vec2 home) {
+    const float distance = sprite->getPosition().distance(home) / design::scale();
+    return std::clamp(kLongestFlight * distance / kFullFlightDistance, kShortestFlight, kLongestFlight);
+}
+
+// The use sprite flies to its slot and the thumbnail shows again as it lands. `rearm` runs at the
+// end of the flight, `beforeThumb` just before the thumbnail shows.
+void sendHome(eng::Node* use, eng::Node* thumb, eng::Vec2 home, std::function<void()> rearm = {},
+              std::function<void()> beforeThumb = {}) {
+    const float seconds = flightSeconds(use, home);
+    kit::flyBack(use, home, std::move(rearm), seconds);
+    kit::thumbnailBack(thumb, seconds, std::move(beforeThumb));
+}
+
+}  // namespace
 
 // A flag of 1 means the part is in the hand; every block here acts on that value alone and changes
 // it first. Parts that have already snapped to their target hold another value and are left where
@@ -42,16 +72,14 @@
         kit::stopSound(hoseSoundId);
         handoneway(2);
         waterDrops->setPosition(P(-200, 100));
-        kit::flyBack(hoseUse, P(kHoseSlotX, kHoseSlotY), [this] { hoseReady = 1; });
-        kit::thumbnailBack(hoseThumb);
+        sendHome(hoseUse, hoseThumb, P(kHoseSlotX, kHoseSlotY), [this] { hoseReady = 1; });
     }
     if (tissueInHand == 1) {
         tissueInHand = 2;
         handoneway(3);
         // The tissue has no ready flag. Setting its in-hand flag back to 0 at the end of the
         // flight is what re-arms it, as with the tester, cable, paper and brush below.
-        kit::flyBack(tissueUse, P(kTissueSlotX, kTissueSlotY), [this] { tissueInHand = 0; });
-        kit::thumbnailBack(tissueThumb);
+        sendHome(tissueUse, tissueThumb, P(kTissueSlotX, kTissueSlotY), [this] { tissueInHand = 0; });
     }
     // Screwdriver: no hint restarts.
     int* screwFlags[4] = {&screwsOutInHand, &screwsInInHand, &engineScrewsOutInHand, &engineScrewsInInHand};
@@ -60,8 +88,7 @@
     for (int job = 0; job < 4; ++job) {
         if (*screwFlags[job] != 1 || screwdriverJob != job) continue;
         *screwFlags[job] = 2;
-        kit::flyBack(screwdriverUse, s, [this] { screwdriverReady = 1; });
-        kit::thumbnailBack(screwdriverThumb);
+        sendHome(screwdriverUse, screwdriverThumb, s, [this] { screwdriverReady = 1; });
     }
     // The pliers clear the flag of their job, so nothing hidden follows the finger, and can be
     // taken again at once, in flight too: the pick calls the flight off.
@@ -71,38 +98,35 @@
         pliersReady = 1;
         handoneway(8);
         // No closure is needed, as pliersReady is already set above.
-        kit::flyBack(pliersUse, s);
-        kit::thumbnailBack(pliersThumb);
+        sendHome(pliersUse, pliersThumb, s);
     }
     if (blowerInHand == 1) {
         blowerInHand = 2;
         handoneway(6);
         airParticle->setVisible(false);
         airParticle->setPosition(P(-200, 100));
-        kit::flyBack(blowerUse, s, [this] { blowerReady = 1; });
-        kit::thumbnailBack(blowerThumb);
+        sendHome(blowerUse, blowerThumb, s, [this] { blowerReady = 1; });
     }
     if (testerInHand == 1) {
         testerInHand = 2;
         handoneway(7);
-        kit::flyBack(testerUse, s, [this] { testerInHand = 0; });
-        kit::thumbnailBack(testerThumb);
+        sendHome(testerUse, testerThumb, s, [this] { testerInHand = 0; });
     }
     if (cableInHand == 1) {
         cableInHand = 2;
         handoneway(9);
-        kit::flyBack(cableUse, s, [this] { cableInHand = 0; });
-        kit::thumbnailBack(cableThumb);
+        sendHome(cableUse, cableThumb, s, [this] { cableInHand = 0; });
     }
     for (int i = 0; i < 2; ++i) {
         if (panelLightInHand[i] != 1) continue;
         panelLightInHand[i] = 2;
         // Three sprites fly home together, but only the socket's flight carries the re-arm, so it
-        // runs once.
-        kit::flyBack(lightSockets[i], s, [this] { panelLightReady = 1; });
-        kit::flyBack(damagedCircuits[i], s);
-        kit::flyBack(oldMirrors[i], s);
-        kit::thumbnailBack(panelLightThumb, 0.5f, hammer);
+        // runs once. The socket's distance sets the time of all three, so they land as one.
+        const float seconds = flightSeconds(lightSockets[i], s);
+        kit::flyBack(lightSockets[i], s, [this] { panelLightReady = 1; }, seconds);
+        kit::flyBack(damagedCircuits[i], s, {}, seconds);
+        kit::flyBack(oldMirrors[i], s, {}, seconds);
+        kit::thumbnailBack(panelLightThumb, seconds, hammer);
     }
     // Circuits and mirrors, first light then second.
     static const int kCircuitHints[2] = {12, 16}, kMirrorHints[2] = {13, 17};
@@ -112,8 +136,7 @@
         if (circuitInHand[i] == 1) {
             circuitInHand[i] = 2;
             handoneway(kCircuitHints[i]);
-            kit::flyBack(circuitUses[i], s);
-            kit::thumbnailBack(circuitThumb, 0.5f, [this] {
+            sendHome(circuitUses[i], circuitThumb, s, {}, [this] {
                 kit::playOnce(kHammer);
                 circuitLock = 0;
             });
@@ -121,35 +144,30 @@
         if (mirrorInHand[i] == 1) {
             mirrorInHand[i] = 2;
             handoneway(kMirrorHints[i]);
-            kit::flyBack(oldMirrors[i], s, [this] { mirrorLock = 0; });
-            kit::thumbnailBack(mirrorThumb);
+            sendHome(oldMirrors[i], mirrorThumb, s, [this] { mirrorLock = 0; });
         }
     }
     if (newPaperInHand == 1) {
         newPaperInHand = 2;
         handoneway(18);
-        kit::flyBack(paper, s, [this] { newPaperInHand = 0; });
-        kit::thumbnailBack(paperThumb);
+        sendHome(paper, paperThumb, s, [this] { newPaperInHand = 0; });
     }
     if (brushInHand == 1) {
         brushInHand = 2;
         handoneway(21);
-        kit::flyBack(brushUse, s, [this] { brushInHand = 0; });
-        kit::thumbnailBack(brushThumb);
+        sendHome(brushUse, brushThumb, s, [this] { brushInHand = 0; });
     }
     if (oilingInHand == 1) {
         oilingInHand = 2;
         handoneway(22);
-        kit::flyBack(oilCanUse, s, [this] { oilCanReady = 1; });
-        kit::thumbnailBack(oilCanThumb);
+        sendHome(oilCanUse, oilCanThumb, s, [this] { oilCanReady = 1; });
     }
     for (int i = 0; i < 3; ++i) {
         if (pulleyInHand[i] != 1) continue;
         pulleyInHand[i] = 2;
         // One lock serves all three pulleys, so no other pulley is freed before this one has
         // landed.
-        kit::flyBack(pulleyUses[i], s, [this] { pulleyLock = 0; });
-        kit::thumbnailBack(pulleyThumbs[i]);
+        sendHome(pulleyUses[i], pulleyThumbs[i], s, [this] { pulleyLock = 0; });
     }
     if (capOpenInHand == 1 || capTightenInHand == 1) {
         // The wrench serves both jobs, so both flags leave the held state together and the one
@@ -157,14 +175,12 @@
         capOpenInHand = 2;
         capTightenInHand = 2;
         handoneway(23);
-        kit::flyBack(wrenchUse, s, [this] { wrenchLock = 0; });
-        kit::thumbnailBack(wrenchThumb);
+        sendHome(wrenchUse, wrenchThumb, s, [this] { wrenchLock = 0; });
     }
     if (tankFillInHand == 1) {
         tankFillInHand = 2;
         handoneway(26);
-        kit::flyBack(oilCanUse, s, [this] { oilCanReady = 1; });
-        kit::thumbnailBack(oilCanThumb);
+        sendHome(oilCanUse, oilCanThumb, s, [this] { oilCanReady = 1; });
     }
     if (oldTankInHand == 1) {
         oldTankInHand = 2;
@@ -181,10 +197,9 @@
         // Only the tank itself flies back, so its top is hidden instead of being left hanging
         // where the finger was.
         oilTankTop->setVisible(false);
-        kit::flyBack(newTankUse, s, [this] {
+        sendHome(newTankUse, newTankThumb, s, [this] {
             kit::playOnce(kHammer);
             newTankInHand = 0;
         });
-        kit::thumbnailBack(newTankThumb);
     }
 }
